The near-field run tests leave two parts of preparing a run thinly covered. The sample deck asks for no output except one RP card, so nothing shows what becomes of a deck that already carries other output cards, or what deck a magnetic run hands to the engine. The grid refusals cover a grid with no points but not one with too many. Please cover decks that already hold output cards, for both the electric and the magnetic field, and pin the point limit from both sides, including negative counts. The program's behaviour should stay as it is.

The sample deck kDeck ends with an EX card, one RP card and EN. That makes RP the only output request in it, so a run prepared from kDeck can show that RP disappears and says nothing about other output cards. Real decks are often less tidy: someone may open one that already has an XQ, a PT or a field card of its own. PrepareNearFieldDeck is documented to remove EN, CP, NE, NH, PQ, PT, RP, WG and XQ before it appends the field card and a new EN. If one of those fell out of the removal, kDeck would reveal it only for RP and EN.

The old field cards matter most to me. If an NE card stayed in the deck next to the new one, the engine would probably compute two field blocks, and the listing reader takes the first block it finds. The saved file would then hold the wrong grid without any message. So the new deck should contain both an NE and an NH card, with a grid of one point each that cannot be mistaken for the grid requested by the test.

Both fields need to go through this deck. For the electric run the old NE card has the same name as the new one, and for the magnetic run the same is true of NH. A removal that took out only the other field's card would fail both runs. The magnetic run also needs its own check of the card name, because the two fields differ in the texts they use, and I want the complete NH line compared rather than only its first letters.

I could call PrepareNearFieldDeck directly, since the run's header brings its declaration in. That would be quicker, but this file is about the run, and the file written for the engine is the better evidence. Going through start also covers the handover of the prepared deck to IndataGN.txo. The script already used here copies that file to seen.txo and then puts a ready listing in place as Outdata.txo, which is exactly what the new test needs.

Since two tests then need the same script, I move it into a helper, writeEngine, beside writeScript. The existing test calls the helper with its program folder and gets the same two cp commands under the same name, GoNecGN.bat, so what it exercises does not change. For the magnetic run the script still supplies an electric listing. That is harmless here, because the new test waits for the engine and reads seen.txo, and it does not save a field.

With kDeck and an electric grid that is the default except for a first count of -2, the present data exercises one removed output request, and the result ends with an NE card and EN. With the new kOutputDeck and a grid of counts 2, 3 and 4, origin 5, -6 and 7, and steps 8, 9 and 10, the engine must receive CE, GW, GE, FR and EX unchanged, then "NE 0 2 3 4 5 -6 7 8 9 10" or "NH 0 2 3 4 5 -6 7 8 9 10", then EN. Nine different values mean that a swap of origin and step, or of two axes, changes the line. I keep them whole numbers so that the test does not depend on how fractions are printed.

The refusal table has the same kind of one-sided coverage. Its grid row uses the empty grid and expects kNoPoints, while the two rows after it refuse the deck and not the grid. Nothing there expects kTooManyPoints, although the limit protects the user from a very long run and a huge listing. The table already carries a grid per row, so the missing refusal fits in as more rows, and each gets the same checks as its neighbours.

I add two rows at kMaxNearFieldPoints + 1, which is 1000001 points along X and one along each other axis. The second row has the first count negative. Counts are taken absolute, so -1000001, 1, 1 must also give kTooManyPoints. If the comparison were made on the signed product, -1000001 would be below the limit and the grid would slip through. Today neither value is tried in the table; afterwards both must return the message about too many points.

A refusal one past the limit is only half of the boundary. CheckNearFieldGrid is documented to refuse a product of more than kMaxNearFieldPoints, so exactly 1000000 points must be accepted. A short test prepares a grid of 100 by 100 by 100 and one of 1 by 1 by -1000000 and expects an empty refusal for both. It stops after prepare, because the question is whether the grid is accepted and there is no need to start an engine for that.

These expectations rest on the documented contract of the run and its grid check, so nothing in the program has to change with them. In the deck test I give each field its own program and work folder, so a seen.txo left by the electric run cannot satisfy the magnetic one. I also trace the expected card in the loop, so that a failure names the field it belongs to.

@@ -20,6 +20,14 @@
     ASSERT_TRUE(testsupport::writeScript(path, body));
 }
 
+// Writes an engine script that ends well: it keeps the deck it was given as seen.txo and leaves
+// the listing of a near electric field run.
+void writeEngine(const QTemporaryDir& program)
+{
+    writeScript(QDir(program.path()).filePath("GoNecGN.bat"),
+                "cp IndataGN.txo seen.txo && cp '" TEST_DATA_DIR "/listings/classic/near_electric.out' Outdata.txo");
+}
+
 // An unreadable file reads as "(missing)", so the comparison that follows fails and shows that
 // text.
 QByteArray readFile(const QString& path)
@@ -31,6 +39,13 @@
 // The deck has one FR card and no NE card. The run is expected to add the NE card itself.
 const std::vector<std::string> kDeck = {"CE", "GW 1 21 0 -5 0 0 5 0 0.001", "GE 0", "FR 0 1 0 0 14 0",
                                         "EX 0 1 11 0 1 0", "RP 0 1 360 1000 70 0 0 1", "EN"};
+
+// The same antenna in a deck that already holds output cards, field cards of both kinds among
+// them. The run is expected to drop them all.
+const std::vector<std::string> kOutputDeck = {"CE", "GW 1 21 0 -5 0 0 5 0 0.001", "GE 0", "FR 0 1 0 0 14 0",
+                                              "EX 0 1 11 0 1 0", "PT -1", "PQ -1", "CP 1 1 1 11",
+                                              "NE 0 1 1 1 0 0 0 1 1 1", "NH 0 1 1 1 0 0 0 1 1 1",
+                                              "RP 0 1 360 1000 70 0 0 1", "WG", "XQ", "EN"};
 
 } // namespace
 
@@ -46,6 +61,13 @@
         const char* message;
     } cases[] = {
         {kDeck, empty, results::nearfieldmessages::kNoPoints},
+        // One point past the limit; a negative count is taken absolute and does not hide it.
+        {kDeck,
+         {{results::kMaxNearFieldPoints + 1, 1, 1}, {0, 0, 0}, {1, 1, 1}},
+         results::nearfieldmessages::kTooManyPoints},
+        {kDeck,
+         {{-results::kMaxNearFieldPoints - 1, 1, 1}, {0, 0, 0}, {1, 1, 1}},
+         results::nearfieldmessages::kTooManyPoints},
         {{"CE", "GW 1 21 0 -5 0 0 5 0 0.001", "FR 0 1 0 0 14 0", "XQ", "FR 0 1 0 0 21 0", "EN"},
          {},
          results::nearfieldmessages::kSeveralFrequencies},
@@ -71,8 +93,7 @@
 {
     QTemporaryDir program;
     QTemporaryDir work;
-    writeScript(QDir(program.path()).filePath("GoNecGN.bat"),
-                "cp IndataGN.txo seen.txo && cp '" TEST_DATA_DIR "/listings/classic/near_electric.out' Outdata.txo");
+    writeEngine(program);
     analyses::NearFieldRun run;
     results::NearFieldGrid grid;
     grid.points[0] = -2; // taken absolute
@@ -91,6 +112,45 @@
     EXPECT_TRUE(readFile(QString::fromStdString(csv)).startsWith("X(m),Y(m),Z(m),VECTOR,REAL(V/m)"));
 }
 
+TEST(NearFieldRun, TakesAGridOfExactlyTheMostPoints)
+{
+    const results::NearFieldGrid grids[] = {
+        {{100, 100, 100}, {0, 0, 0}, {1, 1, 1}},
+        {{1, 1, -results::kMaxNearFieldPoints}, {0, 0, 0}, {1, 1, 1}},
+    };
+    for (const auto& grid : grids) {
+        analyses::NearFieldRun run;
+        EXPECT_EQ(run.prepare(kDeck, results::NearField::Electric, grid), "");
+    }
+}
+
+TEST(NearFieldRun, ReplacesTheOutputCardsOfTheDeck)
+{
+    // Nine different values, so that a swapped pair shows in the card.
+    const results::NearFieldGrid grid = {{2, 3, 4}, {5, -6, 7}, {8, 9, 10}};
+    const struct {
+        results::NearField field;
+        const char* card;
+    } cases[] = {
+        {results::NearField::Electric, "NE 0 2 3 4 5 -6 7 8 9 10"},
+        {results::NearField::Magnetic, "NH 0 2 3 4 5 -6 7 8 9 10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        QTemporaryDir program;
+        QTemporaryDir work;
+        writeEngine(program);
+        analyses::NearFieldRun run;
+        ASSERT_EQ(run.prepare(kOutputDeck, c.field, grid), "");
+        ASSERT_TRUE(run.start(program.path(), work.path()));
+        run.calculation().waitForFinished();
+        ASSERT_TRUE(run.finished()) << run.message();
+        QByteArray expected("CE\r\nGW 1 21 0 -5 0 0 5 0 0.001\r\nGE 0\r\nFR 0 1 0 0 14 0\r\nEX 0 1 11 0 1 0\r\n");
+        expected.append(c.card).append("\r\nEN\r\n");
+        EXPECT_EQ(readFile(QDir(work.path()).filePath("seen.txo")), expected);
+    }
+}
+
 TEST(NearFieldRun, AFailedEngineSaysWhy)
 {
     QTemporaryDir program;
